Make the main window playable with a screen reader. Today the score and the remaining time are bare numbers to assistive technology, and the ink colour of the word reaches it nowhere, although the game turns on that colour. A player on an answer button hears nothing of the word either. The score and time should be read with their headings from the moment the window opens. The word should be read with its ink, when that is a colour of the game's palette, both on its own label and on the answer buttons. A question whose button already has the keyboard should be announced again. The window should look the same as before.

The toolkit passes what the game wants to show on to the widgets, and at present it does so for sighted players only. `setCaption` sets the text of a label and fits the label to it, and `setForeColor` writes the colour into `QPalette::WindowText`. Neither sets an accessible name or description. A screen reader therefore has only what Qt derives from the text of each widget.

For the score and the time, that text is a number. The headings are separate labels: `Label4` holds "スコア" and stands above `Label2`, and `Label5` holds "残り時間" and stands above `Label3`. The eye connects each pair by position, but a reader that lands on `Label2` finds a number without a meaning.

The word in `Label1` has a worse gap. Its colour exists only in a palette, and Qt does not turn a palette colour into speech. There is also the question of where the player is. `setButtonFocus` puts the keyboard on an answer button, and a reader normally speaks the focused widget, not a label elsewhere in the window. So even a perfect name on `Label1` is not enough, because the buttons have to carry the word as well.

I could make `Label4` the heading of `Label2` with `QLabel::setBuddy`, but a buddy is meant for an input widget, and a `QLabel` probably still reports its own text as its name. Setting the accessible name directly is more certain. The heading comes from the caption in `design::main_form`, so the spoken heading and the designed one share a single source.

For the word, I build one string from the text and the ink of `Label1`. It becomes the accessible name of `Label1` and the accessible description of all three buttons in `Command1`. The name of each button stays free, so a reader can still speak its own caption first. I considered describing only the button that receives the focus, but then the descriptions on the other two would have to be cleared, and a player who tabs between the answers could not hear the question again. The same description on every button is simpler and more useful.

The ink needs a word. The game's palette has four entries, and I give them the names 黒, 青, 赤 and 黄. I compare the colour in the label's palette with `paletteColour` for each entry, so no RGB value is written down a second time. A colour that matches none of them, such as the theme's own text colour before the first `setForeColor`, yields no name, and then only the word is spoken. Reading out a hexadecimal value would help nobody.

Two calls can change what should be spoken about `Label1`: `setCaption` and `setForeColor`. I do not want to rely on the order in which the game makes them, so both rebuild the string from the current state of the label. Between the two calls, the new word briefly stands with the previous ink, and the second call corrects it. Both calls probably happen in the same handler, so a reader should rarely catch the state between them, but the order in the game code still has to be checked.

Suppose the game calls `setCaption(Label::Label1, "青")` and then `setForeColor(Label::Label1, {255, 0, 0})`. Under the present lines the label shows a red 青, and neither call gives a button any description. Under the new lines the accessible name of `Label1` and the description of every button in `Command1` are "青、文字色 赤". If the colour were {1, 2, 3}, the string would be just "青".

For the score, `setCaption(Label::Label2, "12")` now sets the text "12" and leaves the accessible name alone. Afterwards the text is still "12" and the accessible name is "スコア 12". An empty caption gives an empty accessible name, so a heading is not spoken with nothing after it.

The window opens with a score and a time that come from the design, before the game has set any caption. If only the setters maintained the names, those first figures would stay bare until the game replaced them. The constructor of `QtToolkit` therefore names `Label2` and `Label3` once. It leaves the word alone, because the caption that `Label1` starts with in the design is only the placeholder "Label1".

The focus needs one more step. Calling `setFocus` on a button that already has the focus changes nothing, so Qt has no focus move to report. If two questions in a row use the same button, the second could pass in silence. I note whether the button has the focus before calling `setFocus`, and if it does, I send a `QAccessible::Focus` event for it. `hasFocus` is false while the window is inactive, so this does not speak over another application. It also does not bring the window forward, which the `Toolkit` contract forbids.

None of this touches the visible side. Text, palette and the call to `fitToCaption` stay as they are, and the timers are not involved. The new helpers are free functions in an unnamed namespace that work on the arguments passed to them, so the class needs no new members. A label value outside the enumeration is treated as the word, which agrees with the fallback of `label()` to `Label1`.

A test should construct a `MainForm` and a `QtToolkit` and check that `Label2` and `Label3` have names with their headings at once. It should then set a word and an ink in both orders and expect the same description on all three buttons, and it should cover an ink outside the palette and an empty caption. The repeated focus event can be caught with an accessibility update handler, provided that the test platform activates the window. How each screen reader phrases a name and a description still has to be checked by ear.

@@ -1,20 +1,91 @@
 #include "ui/qt/qt_toolkit.h"
 
+#include "palette/palette.h"
 #include "toolkit/form_design.h"
 #include "ui/qt/labels.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/value_bar.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace saihan {
 
-QtToolkit::QtToolkit(MainForm& form) : form_(form) {}
+namespace {
+
+// What a screen reader calls the inks of the game's palette.
+struct InkName {
+    PaletteEntry entry;
+    std::string_view name;
+};
+
+constexpr std::array<InkName, 4> kInkNames{{
+    {PaletteEntry::Black, "黒"},
+    {PaletteEntry::LightBlue, "青"},
+    {PaletteEntry::LightRed, "赤"},
+    {PaletteEntry::LightYellow, "黄"},
+}};
+
+// Empty for a colour outside the game's palette, such as a theme's text colour.
+QString inkName(const QColor& shown)
+{
+    for (const InkName& ink : kInkNames) {
+        const Rgb colour = paletteColour(ink.entry);
+        if (qRgb(colour.red, colour.green, colour.blue) == shown.rgb())
+            return qtText(ink.name);
+    }
+    return {};
+}
+
+// A figure means little when spoken alone, so its name starts with the heading
+// that stands above it in the window.
+void nameFigure(QLabel& figure, std::string_view heading)
+{
+    QString name = figure.text();
+    if (!name.isEmpty())
+        name = qtText(heading) + QLatin1Char(' ') + name;
+    figure.setAccessibleName(name);
+}
+
+// The answer buttons carry the word and its ink too: a screen reader speaks
+// the widget that has the keyboard, and that is a button, not the word.
+void describeWord(MainForm& form)
+{
+    QString spoken = form.Label1->text();
+    const QString ink = inkName(form.Label1->palette().color(QPalette::WindowText));
+    if (!spoken.isEmpty() && !ink.isEmpty())
+        spoken += qtText("、文字色 ") + ink;
+    form.Label1->setAccessibleName(spoken);
+    for (QPushButton* button : form.Command1)
+        button->setAccessibleDescription(spoken);
+}
+
+// Brings what a screen reader is given in line with what the label shows now.
+void updateSpokenText(MainForm& form, Label which)
+{
+    switch (which) {
+    case Label::Label2: nameFigure(*form.Label2, design::main_form::Label4.caption); return;
+    case Label::Label3: nameFigure(*form.Label3, design::main_form::Label5.caption); return;
+    case Label::Label1: break;
+    }
+    describeWord(form);
+}
+
+} // namespace
+
+QtToolkit::QtToolkit(MainForm& form) : form_(form)
+{
+    // The window opens with a score and a time that setCaption has not set.
+    updateSpokenText(form_, Label::Label2);
+    updateSpokenText(form_, Label::Label3);
+}
 
 QLabel* QtToolkit::label(Label which) const
 {
@@ -30,6 +101,7 @@
 {
     QLabel* target = label(which);
     target->setText(qtText(text));
+    updateSpokenText(form_, which);
     fitToCaption(*target, design::main_form::gameLabel(which));
 }
 
@@ -48,6 +120,7 @@
     QPalette palette = target->palette();
     palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
     target->setPalette(palette);
+    updateSpokenText(form_, which);
 }
 
 void QtToolkit::setButtonCaption(int index, std::string_view text)
@@ -68,7 +141,15 @@
     // Qt shows where the keyboard is only once a key has moved the focus; the
     // player is to see it from the first question on.
     form_.setAttribute(Qt::WA_KeyboardFocusChange);
-    form_.Command1.at(static_cast<std::size_t>(index))->setFocus();
+    QPushButton* button = form_.Command1.at(static_cast<std::size_t>(index));
+    const bool hadFocus = button->hasFocus();
+    button->setFocus();
+    // Qt reports the focus only when it moves; a question that finds its button
+    // focused already is announced here.
+    if (hadFocus) {
+        QAccessibleEvent event(button, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void QtToolkit::setBarValue(float value)
